When the demo run goes wrong, the host is slow to notice and vague about why. If the engine program ends in the middle of a run, each wait for it still lasts the full 60 seconds and then reports a missing window, frame or scene. Closing the viewer's window is noticed only while waiting for the next picture. A refused viewport, scene or director is reported without saying which call failed or with what code.

Make each of these waits end promptly when the window is closed or the engine program is gone. Make the error text name the real cause, including the refused call and its result code. Successful runs must behave as before.

The host waits for the engine in four places: for the drawing window, for the first frame, for the scene to appear in the viewport's layer, and for the next picture. Each wait is its own loop with the same deadline, `kEngineWait`, which is 60 seconds. The loops look alike, but they do not watch for the same things, and that is the cause of the first half of the problem.

Only `NextPicture` looks at `m_closed`. The window procedure sets that flag on `WM_CLOSE`, and the other three loops pump messages, so the flag does get set while they run, but they never read it. Suppose the viewer closes the window two seconds into the wait for a scene that never appears. Today the loop runs for another 58 seconds and then says that the scene was not shown. That text is true, but it is not the reason the run should have stopped.

None of the four loops notices that the engine program has ended. If the engine dies after frame 41 while the host is in `NextPicture(41, ...)`, the surface never gets a newer frame. The host polls every 2 ms for the full 60 seconds and reports "the engine drew no frame after frame 41". Someone reading that would look for a rendering stall, when the process is simply gone.

The second half is the refusals. The viewport set-up chains three calls with `||`, and so does the scene's Import, Load and SceneTakeIn. Each chain collapses into one text and discards the `HRESULT`. `StartDirector` discards its code too. If `SetViewportStationAndChannel` answers 0x80004005, the present text is "the engine refused the viewport". With the change it reads "the engine refused the viewport (SetViewportStationAndChannel 0x80004005)".

I want one wait routine instead of four loops that each get the missing checks. Four copies are how the checks drifted apart in the first place. The class declaration stays as it is, so the routine is a file-local template that takes two callables: one serves the messages and answers whether the window is still open, the other answers whether the awaited thing is there. Lambdas made inside the member functions can reach the private members, so nothing has to be declared elsewhere.

To detect a dead engine I considered looking at the results of engine calls during a wait. That is weak here, because most of the waits make no call at all, and I would have to guess which codes mean a lost connection and which mean "not yet". Watching the process id is another option, but `TakeStartedServers` hands over the duty of waiting for those processes, so I would need somewhere to keep the ids until the host is destroyed. It would also miss an engine that was already running before the host came along.

The platform layer already answers the exact question. `AskLocalServer` tells whether somebody listens for the class, and its request is answered by the connection's own thread, so an engine whose main thread is busy still answers. I treat only `NobodyServes` as the end of the engine. `Silent` and `CannotAsk` say nothing certain about it, and a slow sanitizer build on a loaded machine may well produce the former, so those waits go on to the normal deadline.

The question must not burden the ordinary path, since `NextPicture` runs once per picture. The routine therefore asks for the first time when a wait has already lasted one second, and then about once a second. A wait that ends sooner makes no extra request. The answer is bounded at 200 ms, so a silent engine cannot keep the host away from its messages for long. For the engine that dies after frame 41, the wait now ends after roughly one second with "the engine program has ended: the engine drew no frame after frame 41".

The order inside the routine matters. It serves messages first, then checks for a closed window, then checks the awaited condition, and only then the deadline and the engine. That is the order `NextPicture` already has for its closed check, so a closed window still wins over a picture that happens to be ready, and the text stays "the window was closed". A condition that is met always wins over an expired deadline, so a frame that arrives at the last moment still counts.

The wait for the scene deserves a little more. It ignores the result of `GetInstanceIDByViewport` today. I do not want to fail on a bad result at once, because the engine may well refuse the question until the layer holds something, and that would turn a working run into a failure. I keep polling but remember the last answer. The failure text then says either which instance the layer holds or which code the call gave, which separates an engine showing something else from one that no longer cooperates.

`NextPicture` can also report something untrue. Its condition needs both a newer frame number and a whole copy of the pixels, and `ReadFrame` may fail even though a frame was presented. After a failed wait I compare `NewestFrame()` with `after`. If the wait was for something after frame 41 and the newest is 57, the text says that no picture after frame 41 could be read though frame 57 was drawn. If the newest is still 41, the existing wording stays.

The pauses remain 2 ms for the drawing window and pictures and 5 ms for the two waits in `Play`, now as named constants. The old beginnings of the refusal texts are kept, with the detail added in parentheses, so anything that searches for those beginnings still matches. The callers in the demo's main program only use the boolean results to go on or stop, and those keep their meaning.

One case remains where a dead engine is noticed late: if another client starts a new engine right after ours dies, the class is served again and the wait runs to its deadline, as it does today. I accept that, because a wrong "ended" verdict on a healthy engine would be worse. The other risk is an engine that stops listening while it still serves its clients. The description of `AskLocalServer` suggests that this does not happen, but it should be checked against the engine's shutdown path.

A test should pin down three things. Killing the engine during `NextPicture` should give false within a few seconds, with an error that starts with "the engine program has ended". Posting `WM_CLOSE` before `Play` should make it fail with "the window was closed" instead of continuing. A normal run should still deliver its first picture with `Error()` empty. An engine that is alive but slow also deserves a case, because a delay of several seconds must not be taken for its end.

@@ -1,5 +1,5 @@
 // DemoHost: class registration, binding the engine program, the host's window, the scene's Import, Load,
-// SceneTakeIn and Start calls, and the pictures read from the engine's drawing window.
+// SceneTakeIn and Start calls, the bounded waits for the engine, and the pictures read from its drawing window.
 #include "tools/demo/demo_host.h"
 
 #include <chrono>
@@ -38,6 +38,13 @@
 constexpr auto kEngineWait = std::chrono::seconds(60);
 constexpr uint32_t kStartWaitMs = 60000;
 constexpr uint32_t kEndWaitMs = 30000;
+// A wait that lasts asks at this interval whether the engine program is still there, and gives it this long to
+// answer. An engine that stays silent is taken for a busy one.
+constexpr auto kAskInterval = std::chrono::seconds(1);
+constexpr uint32_t kAskTimeoutMs = 200;
+// The pause between two looks at the drawing window, and between two looks while a scene is being brought up.
+constexpr uint32_t kPicturePauseMs = 2;
+constexpr uint32_t kScenePauseMs = 5;
 // The engine's own log, in the data folder host and engine share.
 constexpr const char* kEngineLog = "pomly_log.log";
 constexpr const char* kOpenGlLabel = "Graphics card renderer : ";
@@ -62,6 +69,54 @@
   platform::BSTR m_text;
 };
 
+// Whether the engine took a call; when it did not, *refusal names the call and the engine's answer.
+bool Accepted(platform::HRESULT hr, const char* call, std::string* refusal) {
+  if (hr == platform::S_OK) return true;
+  *refusal = std::string(call) + " " + Hex(hr);
+  return false;
+}
+
+// How a wait for the engine came to its end.
+enum class WaitEnd {
+  Done,         // what was waited for is there
+  Closed,       // the host's window was closed
+  EngineEnded,  // nobody serves the engine's class any more
+  TimedOut,     // kEngineWait has passed
+};
+
+// Only a class that nobody serves tells that the program has ended: an engine that gives no answer in time may be
+// busy, and a question that could not be asked says nothing about it.
+bool EngineProgramEnded() {
+  return platform::AskLocalServer(CLSID_JEXEngineServer, kAskTimeoutMs) == platform::ServerAnswer::NobodyServes;
+}
+
+// Waits at most kEngineWait until done() answers true, with a pause between two looks. serve() handles the
+// messages that have come and answers whether the window is still open. The engine is asked for only when a wait
+// has lasted kAskInterval, so that the wait for an ordinary frame costs no request.
+template <typename Serve, typename Done>
+WaitEnd WaitForEngine(uint32_t pauseMs, Serve serve, Done done) {
+  const auto begun = Clock::now();
+  auto nextAsk = begun + kAskInterval;
+  for (;;) {
+    if (!serve()) return WaitEnd::Closed;
+    if (done()) return WaitEnd::Done;
+    const auto now = Clock::now();
+    if (now >= begun + kEngineWait) return WaitEnd::TimedOut;
+    if (now >= nextAsk) {
+      if (EngineProgramEnded()) return WaitEnd::EngineEnded;
+      nextAsk = Clock::now() + kAskInterval;
+    }
+    platform::SleepMs(pauseMs);
+  }
+}
+
+// The error text of a wait that failed; `missing` says what did not come.
+std::string WaitFailure(WaitEnd end, const std::string& missing) {
+  if (end == WaitEnd::Closed) return "the window was closed";
+  if (end == WaitEnd::EngineEnded) return "the engine program has ended: " + missing;
+  return missing;
+}
+
 }  // namespace
 
 DemoHost::DemoHost(const DemoHostOptions& options) : m_options(options) {
@@ -108,10 +163,12 @@
     return;
   }
   m_registered = true;
-  if (m_engine->CreateViewport(m_window, 1) != platform::S_OK ||
-      m_engine->SetViewportStationAndChannel(m_window, 0, kStation, kChannel) != platform::S_OK ||
-      m_engine->CommitViewportChanges(m_window) != platform::S_OK) {
-    m_error = "the engine refused the viewport";
+  std::string refusal;
+  if (!Accepted(m_engine->CreateViewport(m_window, 1), "CreateViewport", &refusal) ||
+      !Accepted(m_engine->SetViewportStationAndChannel(m_window, 0, kStation, kChannel),
+                "SetViewportStationAndChannel", &refusal) ||
+      !Accepted(m_engine->CommitViewportChanges(m_window), "CommitViewportChanges", &refusal)) {
+    m_error = "the engine refused the viewport (" + refusal + ")";
     return;
   }
   WaitForDrawingWindow();
@@ -156,7 +213,7 @@
     return 0;
   }
   if (message == platform::WM_CLOSE) {
-    // The viewer's window closed on the desktop: the run stops.
+    // The viewer's window closed on the desktop: the run stops, in the wait under way or at the next one.
     self->m_closed = true;
     return 0;
   }
@@ -176,13 +233,13 @@
 }
 
 bool DemoHost::WaitForDrawingWindow() {
-  const auto end = Clock::now() + kEngineWait;
-  while (m_drawing == 0 && Clock::now() < end) {
+  const auto serve = [this] {
     PumpMessages();
-    if (m_drawing == 0) platform::SleepMs(2);
-  }
-  if (m_drawing == 0) m_error = "the engine made no drawing window";
-  return m_drawing != 0;
+    return !m_closed;
+  };
+  const WaitEnd end = WaitForEngine(kPicturePauseMs, serve, [this] { return m_drawing != 0; });
+  if (end != WaitEnd::Done) m_error = WaitFailure(end, "the engine made no drawing window");
+  return end == WaitEnd::Done;
 }
 
 bool DemoHost::ReadNewest(Picture* picture) {
@@ -195,34 +252,38 @@
   if (!Ready()) return false;
   // The window's first frame makes the renderer's objects; the scene comes after it, so that its first pictures,
   // which the engine draws whole, carry its own one-time costs only.
-  const auto drawnBy = Clock::now() + kEngineWait;
-  while (NewestFrame() == 0) {
-    if (Clock::now() >= drawnBy) {
-      m_error = "the engine drew no frame";
-      return false;
-    }
+  const auto serve = [this] {
     PumpMessages();
-    platform::SleepMs(5);
+    return !m_closed;
+  };
+  const WaitEnd drawn = WaitForEngine(kScenePauseMs, serve, [this] { return NewestFrame() != 0; });
+  if (drawn != WaitEnd::Done) {
+    m_error = WaitFailure(drawn, "the engine drew no frame");
+    return false;
   }
   uint32_t sceneId = 0, instance = 0;
   const std::string url = "file://" + sceneFile;
-  if (m_engine->Import(m_window, kPipe, kStation, Text(url), &sceneId) != platform::S_OK ||
-      m_engine->Load(m_window, kPipe, kStation, sceneId, Text("demo"), &instance) != platform::S_OK ||
-      m_engine->SceneTakeIn(m_window, kPipe, kStation, kChannel, kLayer, instance) != platform::S_OK) {
-    m_error = "the engine refused the scene " + url;
+  std::string refusal;
+  if (!Accepted(m_engine->Import(m_window, kPipe, kStation, Text(url), &sceneId), "Import", &refusal) ||
+      !Accepted(m_engine->Load(m_window, kPipe, kStation, sceneId, Text("demo"), &instance), "Load", &refusal) ||
+      !Accepted(m_engine->SceneTakeIn(m_window, kPipe, kStation, kChannel, kLayer, instance), "SceneTakeIn",
+                &refusal)) {
+    m_error = "the engine refused the scene " + url + " (" + refusal + ")";
     return false;
   }
   // The calls run in order on the pipe; the scene is shown once the viewport's layer holds the instance.
-  const auto end = Clock::now() + kEngineWait;
+  // A failed answer does not end the wait, as the layer may still be empty; the last one goes into the error text.
   uint32_t shown = 0;
-  while (shown != instance) {
-    if (Clock::now() >= end) {
-      m_error = "the scene " + url + " was not shown";
-      return false;
-    }
-    PumpMessages();
-    platform::SleepMs(5);
-    m_engine->GetInstanceIDByViewport(m_window, 0, kLayer, &shown);
+  platform::HRESULT answer = platform::S_OK;
+  const WaitEnd end = WaitForEngine(kScenePauseMs, serve, [&] {
+    answer = m_engine->GetInstanceIDByViewport(m_window, 0, kLayer, &shown);
+    return shown == instance;
+  });
+  if (end != WaitEnd::Done) {
+    const std::string found = answer == platform::S_OK ? "the layer holds instance " + std::to_string(shown)
+                                                       : "GetInstanceIDByViewport " + Hex(answer);
+    m_error = WaitFailure(end, "the scene " + url + " was not shown (" + found + ")");
+    return false;
   }
   m_instance = instance;
   // A frame begun before the take-in may still be drawn without it: the picture must come after the next one,
@@ -238,8 +299,9 @@
 }
 
 bool DemoHost::Start(const std::string& director) {
-  if (m_engine->StartDirector(m_window, kPipe, m_instance, Text(director)) != platform::S_OK) {
-    m_error = "the engine refused to start " + director;
+  std::string refusal;
+  if (!Accepted(m_engine->StartDirector(m_window, kPipe, m_instance, Text(director)), "StartDirector", &refusal)) {
+    m_error = "the engine refused to start " + director + " (" + refusal + ")";
     return false;
   }
   return true;
@@ -252,19 +314,22 @@
 }
 
 bool DemoHost::NextPicture(uint64_t after, Picture* picture) {
-  const auto end = Clock::now() + kEngineWait;
-  for (;;) {
+  const auto serve = [this] {
     PumpMessages();
-    if (m_closed) {
-      m_error = "the window was closed";
-      return false;
+    return !m_closed;
+  };
+  const WaitEnd end = WaitForEngine(kPicturePauseMs, serve,
+                                    [&] { return ReadNewest(picture) && picture->frame > after; });
+  if (end != WaitEnd::Done) {
+    // The surface counts a frame even when no whole copy of it could be had: that is not an engine that stands still.
+    const uint64_t newest = NewestFrame();
+    std::string missing = "the engine drew no frame after frame " + std::to_string(after);
+    if (newest > after) {
+      missing = "no picture after frame " + std::to_string(after) + " could be read, though frame " +
+                std::to_string(newest) + " was drawn";
     }
-    if (ReadNewest(picture) && picture->frame > after) break;
-    if (Clock::now() >= end) {
-      m_error = "the engine drew no frame after frame " + std::to_string(after);
-      return false;
-    }
-    platform::SleepMs(2);
+    m_error = WaitFailure(end, missing);
+    return false;
   }
   if (m_options.nativeWindow) {
     platform::PresentWindowSurface(m_window, picture->pixels.data(), picture->width, picture->height,
